When a rig with extrinsics is exported to camodocal and one of its cameras is called "extrinsics", that camera's file and the file of the poses are both named extrinsics.yaml, so the folder cannot hold both. Both should come out under different names. extrinsics.yaml should stay the file of the poses, and the user should be told which file the camera went to.

Write returns the camera files and, when poses is not empty, one more file that is always called extrinsics.yaml. CameraFileName names a camera's file after the camera and replaces only what may not stand in a file name. A camera called "extrinsics" therefore gets extrinsics.yaml too, and nothing at the point where the poses are appended looks at the names already in files. What happens to two entries of one name is decided by the shared code that writes the folder. It probably either overwrites the first or refuses the export, and neither is right for a rig that is otherwise valid.

I want to solve this here, because the fixed name extrinsics.yaml is a fact of this format and not of exporters in general. One of the two files has to give way, and I choose the camera's. extrinsics.yaml is the name that people look for to copy the body_T_cam keys, and other code may rely on it, whereas the name of a camera file is arbitrary. The text of the camera file does not change, so the camera keeps its own name inside it. Refusing the export would also be honest, but it would force the user to rename a camera in the record only because of our choice of file name.

The new name is built from the camera's index, which matches the number in its body_T_cam key. For this, the position in files must equal the position in rig.cameras. That holds as long as the loop adds one file per camera and the poses come last, so the renaming has to run before the poses are appended. Another camera may already own the new name, so I append underscores until no entry of files has it. The comparison with extrinsics.yaml is exact, and names that clash only between cameras, such as two called "left", are left to whatever handles them today.

Take two cameras with poses, "extrinsics" and "right". At present the names are extrinsics.yaml, right.yaml and extrinsics.yaml. With the change they are extrinsics_cam0.yaml, right.yaml and extrinsics.yaml, and report->notes gains "camera 0 is in extrinsics_cam0.yaml, since extrinsics.yaml has the poses". If the second camera is called "extrinsics_cam0" instead, the first one goes to extrinsics_cam0_.yaml and the second keeps its file.

If no camera has a pose, no poses file is written, so a camera called "extrinsics" can keep extrinsics.yaml and no note is needed. The renaming therefore belongs inside the check for non-empty poses. A test should pin down the three names and the note for the first example, the extra underscore for the second, and the unchanged name without poses. It should also check that a rig with ordinary names gets the same files as before and no new note.

@@ -44,6 +44,31 @@
          Map("projection_parameters", {"fx", "fy", "cx", "cy"}, Projection(camera));
 }
 
+// The file of the poses, whatever the cameras are called.
+const char kPosesFile[] = "extrinsics.yaml";
+
+bool HasFile(const std::vector<ExportedFile>& files, const std::string& name) {
+  for (const ExportedFile& file : files) {
+    if (file.name == name) return true;
+  }
+  return false;
+}
+
+// Gives another name to the file of a camera that is called "extrinsics", which would stand where
+// the poses go. `files` are those of the cameras alone, in the order of the rig.
+void ClearPosesFile(std::vector<ExportedFile>* files, ExportReport* report) {
+  for (size_t i = 0; i < files->size(); ++i) {
+    if ((*files)[i].name != kPosesFile) continue;
+    const std::string number = std::to_string(i);
+    std::string stem = "extrinsics_cam" + number;
+    // Another camera may be called that.
+    while (HasFile(*files, stem + ".yaml")) stem += "_";
+    (*files)[i].name = stem + ".yaml";
+    report->notes.push_back("camera " + number + " is in " + (*files)[i].name + ", since " +
+                            kPosesFile + " has the poses");
+  }
+}
+
 std::vector<ExportedFile> Write(const ExportRig& rig, ExportReport* report) {
   std::vector<ExportedFile> files;
   std::string poses;
@@ -57,7 +82,10 @@
     poses += FileStorageMatrix("body_T_cam" + std::to_string(i), 4, 4, "d", pose.Rows());
   }
   // extrinsics.yaml is written only when at least one camera has a pose.
-  if (!poses.empty()) files.push_back({"extrinsics.yaml", kFileStorageHeader + poses});
+  if (!poses.empty()) {
+    ClearPosesFile(&files, report);
+    files.push_back({kPosesFile, kFileStorageHeader + poses});
+  }
   return files;
 }
 
